The templater tests treat the two kinds of template unevenly. Conflicts with another user are checked only for machine templates, Edit is never used on the part templates page, and a copied part template is checked only for its owner and name. No test is about leaving a dialog with typed text and saving nothing, although a stray write there would damage the inventory unnoticed. Please bring part templates up to the coverage of machine templates in these cases, cover abandoned dialogs and cancelled commands, and keep the existing checks as strict as they are.

The templater has two dialogs, `TfrmMachineTemplate` and `TfrmPartTemplate`, and both derive from `TemplateDialog`. The base class does the loading, checking and saving, but each subclass hands it its own controls and table. A wrong control or column in one subclass therefore goes unnoticed if the tests drive only the other. That is the need here: several cases run for one kind and not for the other.

The conflict test is the clearest example. `anEditMeetsAnotherUsersChange` constructs a `TfrmMachineTemplate`, loads template 1 and has the other user write 'Their office' into `Location` of `DefaultComputers`. Its two rows vary only the answer, 1 or 2. A part template that is overwritten during the same kind of conflict passes unnoticed.

The size and description checks already take a `machine` flag, but their rows do not cover both sides. A description of three spaces is tried on the machine dialog, and an empty one on the part dialog. Notes of 32001 characters are tried on the machine dialog only. The test body serves both kinds already, so the missing combinations only need rows: an empty machine description, a part description of spaces, and overlong part notes.

The copy test has a subtler gap. For a part template it compares `ComputerID` and `Description`, which gives "-1|Copy of Keyboard with a long description of fifty". A copy that lost its vendor, make, model and notes gives exactly the same string and passes. I compare those four columns of the copy with those of part 3. SQLite's `||` yields NULL if any operand is NULL, and the seeded part 3 has a value in each of the four columns. A copy that drops one of them therefore yields an empty result that differs from the original's text.

The other need is Cancel. `TemplateDialog` documents that Escape and the close box act as Cancel, and that `savedKey()` stays -1 until OK saves something. Neither promise is the subject of a test today. Cancel is probably clicked elsewhere in the tests only to get out of a dialog whose OK has failed, which says little about a dialog the user simply abandons.

For the shared cases I want one small description of a kind of template: its table, a seeded ID, one text column and the control that edits it. For machines these are `DefaultComputers`, 1, `Location` and `ebLocation`. For parts they are `DefaultComponents`, 3, `Make` and `ebMake`. I choose `Make` for parts because `requiredAndSizeChecks` already looks up `ebMake` as a `LookupEdit` on both dialogs, so the conflict test can read it in the same way.

The alternative is a second copy of each test for the part dialog. That is quicker to write, but it is how the two sides drift apart in the first place. With `kindOf` and `makeDialog`, the conflict test keeps one body and gets four rows, and `requiredAndSizeChecks` loses its own branch for constructing the dialog. The machine rows still use `Location` and the same texts, so nothing they check today becomes weaker.

To see the effect, take the part row of the conflict test with answer 1. At present no such row exists. With it, the dialog loads part 3, the other user stores 'Their office' in `Make`, and the test types "My office" and clicks OK. One notice must contain "changed by another user", the stored text must still be "Their office", and the control must show it too. Then "Agreed office" is typed and the second OK stores it. With answer 2 the control must still hold "My office", while the table keeps "Their office".

The test for abandoned dialogs runs each kind through three exits: the Cancel button, Escape and closing the window. In each row a new template is filled and left, then the seeded one is loaded, changed and left. For the machine kind, "Typed" goes into `ebLocation` while `Location` holds "Head Office", and the table must still say "Head Office" afterwards. The number of rows must not grow, the dialog must be gone, and `savedKey()` must be -1 both times. I do not assert that no notice appears, because whether Cancel may ask a question is not something these checks settle.

Testing the dialogs alone is not enough, because the window acts on what they return. A separate test therefore cancels the commands themselves: new, edit, add part, edit part and add software, followed by new and edit on the part templates page. Each template dialog is filled with "Abandoned" first, so a stray save would leave a row with that description. For the product selection I call the public `btnCancelClick` after choosing a product, because I have no confirmed object name for its Cancel button. Machine template 1 must still be current at the end.

Order matters in that test. The part templates page changes what `actEdit` acts on, and it may also disable the commands for a machine template's parts. The commands for machine templates therefore run first, and the page is switched only before the last two. Each `ModalScript` reuses its last answer for later dialogs, so one script can serve several commands, and its `opened()` count proves that every command really showed a dialog.

On the part templates page, Edit should open part 3 with its stored description, vendor 2 and notes. Saving then changes the description, empties the notes and sets the vendor to -1. The expected row is "-1|Spare trackball|-1|blank", where the leading -1 shows that the part stays a template of its own. I read the description through `QComboBox`, which is the base class of `LookupEdit`, so the check does not depend on which of the two the form uses.

Deleting needs the declined case for parts as well. After the existing delete there are four components again, with part 3 as the only part template of its own. Answer 2 must leave it in place. The next delete has no preset answer, so the recorder's default of 1 confirms it. That must remove part 3 and leave the three parts that belong to machine templates. For empty tables, I extend the check on that page from `actEdit` to `actCopy` and `actDelete`, which need a current template just as much.

Finally, an edit of a machine template whose row is deleted meanwhile deserves its own case, driven through `actEdit`. The delete runs inside the scripted answer, after the dialog has loaded template 1. I expect exactly one notice containing "deleted by another user", and no row with ID 1 afterwards. I leave out the opening words of the message, because its exact wording for this kind is only probable. I also make no claim about what the window's list shows at that moment, since a refresh there still has to be checked.

@@ -90,6 +90,46 @@
         control<QPushButton>(d, "btnAdd")->click();
         control<QPushButton>(d, "btnOK")->click();
     };
+}
+
+// Builds a modal answer that fills the dialog and then clicks Cancel. The dialog is filled first,
+// so that there is something typed which must not be stored.
+template <typename D> typename ModalScript<D>::Answer cancelWith(Typed typed)
+{
+    return [typed](D* d) {
+        fill(d, typed);
+        control<QPushButton>(d, "btnCancel")->click();
+    };
+}
+
+// One of the two kinds of template, for the tests that put both through the same case: its table,
+// the ID of a seeded template, and one text column with the entry control that edits it.
+struct Kind {
+    bool machine;
+    QString table;
+    int key;
+    QString column;
+    const char* box;
+
+    // Both dialogs are held through the TemplateDialog base, so one test body serves both kinds.
+    std::unique_ptr<TemplateDialog> makeDialog() const
+    {
+        if (machine)
+            return std::make_unique<TfrmMachineTemplate>();
+        return std::make_unique<TfrmPartTemplate>();
+    }
+    // The query that reads the column of the seeded template from the inventory.
+    QString storedTextQuery() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table).arg(key);
+    }
+};
+
+Kind kindOf(bool machine)
+{
+    if (machine)
+        return {true, QStringLiteral("DefaultComputers"), 1, QStringLiteral("Location"), "ebLocation"};
+    return {false, QStringLiteral("DefaultComponents"), 3, QStringLiteral("Make"), "ebMake"};
 }
 
 QString labelText(QWidget* window, const char* name)
@@ -338,6 +378,14 @@
         // 32001 characters of notes are refused. The notice need only contain "Notes", the field's
         // name.
         QTest::newRow("machine notes too long") << true << "memNotes" << QString(32001, u'n') << "Notes";
+        // The same refusals with the kinds exchanged.
+        QTest::newRow("machine with an empty description") << true << "ebDescription"
+                                                           << ""
+                                                           << "You must enter a description for the machine template.";
+        QTest::newRow("part with a description of spaces") << false << "ebDescription"
+                                                           << "   "
+                                                           << "You must enter a description for the part template.";
+        QTest::newRow("part notes too long") << false << "memNotes" << QString(32001, u'n') << "Notes";
     }
 
     void requiredAndSizeChecks()
@@ -346,13 +394,7 @@
         QFETCH(QString, controlName);
         QFETCH(QString, text);
         QFETCH(QString, notice);
-        // Both dialogs are held through the TemplateDialog base, so one test body serves both
-        // kinds.
-        std::unique_ptr<TemplateDialog> dialog;
-        if (machine)
-            dialog = std::make_unique<TfrmMachineTemplate>();
-        else
-            dialog = std::make_unique<TfrmPartTemplate>();
+        const std::unique_ptr<TemplateDialog> dialog = kindOf(machine).makeDialog();
         // The dialog is built directly rather than through the window, and prepared for a new
         // template before it is filled.
         dialog->newTemplate();
@@ -381,6 +423,99 @@
         QCOMPARE(make->text(), QString(50, u'm'));
     }
 
+    // A dialog left by Cancel, Escape or its close box stores nothing of what was typed.
+    void leavingADialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("machine");
+        QTest::addColumn<QString>("way");
+        for (bool machine : {true, false})
+            for (const char* way : {"Cancel", "Escape", "close box"})
+                QTest::addRow("%s, %s", machine ? "machine template" : "part template", way)
+                    << machine << QString::fromLatin1(way);
+    }
+
+    void leavingADialogStoresNothing()
+    {
+        QFETCH(bool, machine);
+        QFETCH(QString, way);
+        const Kind kind = kindOf(machine);
+        const auto leave = [&way](QDialog* dialog) {
+            if (way == QLatin1String("Cancel"))
+                control<QPushButton>(dialog, "btnCancel")->click();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+        const int templates = inventory->count(kind.table);
+        const QString stored = scalar(kind.storedTextQuery());
+        {
+            // A new template, complete enough to be saved by OK.
+            const std::unique_ptr<TemplateDialog> dialog = kind.makeDialog();
+            dialog->newTemplate();
+            dialog->show();
+            fill(dialog.get(), {{{"ebDescription", "Abandoned"}, {kind.box, "Typed"}}});
+            leave(dialog.get());
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->savedKey(), -1);
+        }
+        QCOMPARE(inventory->count(kind.table), templates);
+        {
+            // The seeded template, changed but not saved.
+            const std::unique_ptr<TemplateDialog> dialog = kind.makeDialog();
+            dialog->loadTemplate(kind.key);
+            dialog->show();
+            fill(dialog.get(), {{{kind.box, "Typed"}}});
+            leave(dialog.get());
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->savedKey(), -1);
+        }
+        QCOMPARE(scalar(kind.storedTextQuery()), stored);
+    }
+
+    // The window's commands change nothing when the dialog they open is cancelled.
+    void cancelledCommandsChangeNothing()
+    {
+        QVERIFY(window->tblDefComputers->locate(QStringLiteral("ID"), 1));
+        QVERIFY(window->tblDefComponents->locate(QStringLiteral("ID"), 1));
+        {
+            // The script gives its last answer again, so one answer serves both commands.
+            ModalScript<TfrmMachineTemplate> dialog(
+                {cancelWith<TfrmMachineTemplate>({{{"ebDescription", "Abandoned"}}})});
+            action("actNewMachineTemplate")->trigger();
+            action("actEdit")->trigger();
+            QCOMPARE(dialog.opened(), 2);
+        }
+        {
+            // Product 3 is not on template 1 yet, so adding it by mistake would show.
+            ModalScript<TfrmItemIDSelection> select({[](TfrmItemIDSelection* d) {
+                selectRows(control<QListView>(d, "lstItems"), QList<int>{2});
+                control<QPushButton>(d, "btnAdd")->click();
+                d->btnCancelClick();
+            }});
+            action("actAddSoftware")->trigger();
+            QCOMPARE(select.opened(), 1);
+        }
+        {
+            ModalScript<TfrmPartTemplate> dialog({cancelWith<TfrmPartTemplate>({{{"ebDescription", "Abandoned"}}})});
+            action("actAddPart")->trigger();
+            action("actEditPart")->trigger();
+            // From here on New and Edit are about part templates of their own.
+            showPartTemplates();
+            action("actNewPartTemplate")->trigger();
+            action("actEdit")->trigger();
+            QCOMPARE(dialog.opened(), 4);
+        }
+        QVERIFY((*seam)->errors.isEmpty());
+        QCOMPARE(count("DefaultComputers"), 2);
+        QCOMPARE(count("DefaultComponents"), 4);
+        QCOMPARE(count("DefaultInstalledSoftware"), 3);
+        // The edited rows did not take the typed description either.
+        QCOMPARE(count("DefaultComputers", "Description = 'Abandoned'"), 0);
+        QCOMPARE(count("DefaultComponents", "Description = 'Abandoned'"), 0);
+        QCOMPARE(window->tblDefComputers->value("ID").toString(), QStringLiteral("1"));
+    }
+
     void deleteAMachineTemplateWithItsPartsAndSoftware()
     {
         QVERIFY(window->tblDefComputers->locate(QStringLiteral("ID"), 1));
@@ -446,6 +581,41 @@
         QCOMPARE(count("DefaultComponents", "Description = 'Docking station'"), 0);
         // Back to the four seeded parts.
         QCOMPARE(count("DefaultComponents"), 4);
+        // Part 3 is the only part template left. A declined delete keeps it.
+        seam->answerNextNotice(2); // Cancel
+        action("actDelete")->trigger();
+        QCOMPARE(count("DefaultComponents", "ID = 3"), 1);
+        QCOMPARE(rows("grdPartTemplates"), 1);
+        // A confirmed one removes it, and the parts of the machine templates stay.
+        action("actDelete")->trigger();
+        QCOMPARE(count("DefaultComponents", "ID = 3"), 0);
+        QCOMPARE(count("DefaultComponents"), 3);
+        QCOMPARE(rows("grdPartTemplates"), 0);
+    }
+
+    // On the part templates page Edit opens the part template, not the machine template.
+    void editAPartTemplateOfItsOwn()
+    {
+        showPartTemplates();
+        QStringList shown;
+        {
+            ModalScript<TfrmPartTemplate> dialog({[&](TfrmPartTemplate* d) {
+                shown << control<QComboBox>(d, "ebDescription")->currentText()
+                      << QString::number(control<VendorBox>(d, "leVendor")->vendorId())
+                      << control<QPlainTextEdit>(d, "memNotes")->toPlainText();
+                fill(d, {{{"ebDescription", "Spare trackball"}, {"memNotes", {}}}, -1});
+                control<QPushButton>(d, "btnOK")->click();
+            }});
+            action("actEdit")->trigger();
+            QCOMPARE(dialog.opened(), 1);
+        }
+        QVERIFY((*seam)->errors.isEmpty());
+        QCOMPARE(shown, (QStringList{"Spare keyboard", "2", "US layout"}));
+        // The first -1 is the ComputerID: the part is still a template of its own.
+        QCOMPARE(scalar("SELECT ComputerID || '|' || Description || '|' || VendorID || '|' || coalesce(Notes, 'blank') "
+                        "FROM DefaultComponents WHERE ID = 3"),
+            QStringLiteral("-1|Spare trackball|-1|blank"));
+        QCOMPARE(labelText(window.get(), "PartDescription"), QStringLiteral("Spare trackball"));
     }
 
     // A copy carries the fields, parts and software under a new name; the original stays.
@@ -489,27 +659,39 @@
         QCOMPARE(
             scalar("SELECT ComputerID || '|' || Description FROM DefaultComponents WHERE ComputerID < 0 AND ID <> 3"),
             QStringLiteral("-1|Copy of Keyboard with a long description of fifty"));
+        // Part 3 has a value in each of these columns, so one that the copy lost makes them differ.
+        const QString partFields = QStringLiteral("SELECT VendorID || '|' || Make || '|' || Model || '|' || Notes "
+                                                  "FROM DefaultComponents WHERE ComputerID < 0 AND ID ");
+        QCOMPARE(scalar(partFields + "<> 3"), scalar(partFields + "= 3"));
         QCOMPARE(rows("grdPartTemplates"), 2);
     }
 
     // Editing a template that another user changed meanwhile overwrites nothing of theirs.
     void anEditMeetsAnotherUsersChange_data()
     {
+        QTest::addColumn<bool>("machine");
         QTest::addColumn<int>("answer"); // 1: show their version, 2: keep what was typed
-        QTest::newRow("show theirs") << 1;
-        QTest::newRow("keep typed") << 2;
+        QTest::newRow("machine template, show theirs") << true << 1;
+        QTest::newRow("machine template, keep typed") << true << 2;
+        QTest::newRow("part template, show theirs") << false << 1;
+        QTest::newRow("part template, keep typed") << false << 2;
     }
 
     void anEditMeetsAnotherUsersChange()
     {
+        QFETCH(bool, machine);
         QFETCH(int, answer);
+        const Kind kind = kindOf(machine);
         // The dialog is built and loaded directly, and the update afterwards plays the other user
         // changing the row before OK.
-        TfrmMachineTemplate dialog;
-        dialog.loadTemplate(1);
+        const std::unique_ptr<TemplateDialog> made = kind.makeDialog();
+        TemplateDialog& dialog = *made;
+        dialog.loadTemplate(kind.key);
         dialog.show();
-        sql("UPDATE DefaultComputers SET Location = 'Their office' WHERE ID = 1");
-        fill(&dialog, {{{"ebLocation", "My office"}}});
+        inventory->sql(QStringLiteral("UPDATE %1 SET %2 = 'Their office' WHERE ID = %3")
+                           .arg(kind.table, kind.column)
+                           .arg(kind.key));
+        fill(&dialog, {{{kind.box, "My office"}}});
         // The recorder answers the conflict notice with this row's answer.
         seam->answerNextNotice(answer);
         control<QPushButton>(&dialog, "btnOK")->click();
@@ -517,18 +699,18 @@
         QVERIFY2(
             (*seam)->notices[0].contains(QLatin1String("changed by another user")), qPrintable((*seam)->notices[0]));
         QVERIFY(dialog.isVisible());
-        // With either answer the first OK stores nothing, and the other user's location stays.
-        QCOMPARE(scalar("SELECT Location FROM DefaultComputers WHERE ID = 1"), QStringLiteral("Their office"));
-        auto* location = control<LookupEdit>(&dialog, "ebLocation");
+        // With either answer the first OK stores nothing, and the other user's text stays.
+        QCOMPARE(scalar(kind.storedTextQuery()), QStringLiteral("Their office"));
+        auto* entry = control<LookupEdit>(&dialog, kind.box);
         // Answer 1 reloads the stored value into the dialog, and answer 2 keeps what was typed.
-        QCOMPARE(location->text(), answer == 1 ? QStringLiteral("Their office") : QStringLiteral("My office"));
+        QCOMPARE(entry->text(), answer == 1 ? QStringLiteral("Their office") : QStringLiteral("My office"));
         if (answer == 1) {
             // Their version shown, the user's next OK saves over it knowingly.
-            location->setText(QStringLiteral("Agreed office"));
+            entry->setText(QStringLiteral("Agreed office"));
             control<QPushButton>(&dialog, "btnOK")->click();
             // After their version was shown, a second OK saves and closes the dialog as accepted.
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(scalar("SELECT Location FROM DefaultComputers WHERE ID = 1"), QStringLiteral("Agreed office"));
+            QCOMPARE(scalar(kind.storedTextQuery()), QStringLiteral("Agreed office"));
         }
     }
 
@@ -568,6 +750,26 @@
             qPrintable((*seam)->notices[1]));
     }
 
+    // A machine template deleted while it is edited is reported and not created again.
+    void anEditOfAMachineTemplateDeletedMeanwhileSaysSo()
+    {
+        QVERIFY(window->tblDefComputers->locate(QStringLiteral("ID"), 1));
+        {
+            // The row is deleted inside the answer, after the dialog has loaded template 1.
+            ModalScript<TfrmMachineTemplate> edit({[this](TfrmMachineTemplate* d) {
+                sql("DELETE FROM DefaultComputers WHERE ID = 1");
+                fill(d, {{{"ebLocation", "Annex"}}});
+                control<QPushButton>(d, "btnOK")->click();
+            }});
+            action("actEdit")->trigger();
+            QCOMPARE(edit.opened(), 1);
+        }
+        QCOMPARE((*seam)->notices.size(), 1);
+        QVERIFY2(
+            (*seam)->notices[0].contains(QLatin1String("deleted by another user")), qPrintable((*seam)->notices[0]));
+        QCOMPARE(count("DefaultComputers", "ID = 1"), 0);
+    }
+
     // Nothing is added to a machine template that another user deleted meanwhile.
     void nothingIsAddedToADeletedTemplate()
     {
@@ -648,7 +850,8 @@
             QVERIFY2(!action(name)->isEnabled(), name);
         QVERIFY(action("actNewMachineTemplate")->isEnabled());
         showPartTemplates();
-        QVERIFY(!action("actEdit")->isEnabled());
+        for (const char* name : {"actEdit", "actCopy", "actDelete"})
+            QVERIFY2(!action(name)->isEnabled(), name);
     }
 
     // The lists are read again every "Refresh Rate" seconds plus three; a setting that cannot
